The program forgets where the user put its main window. Every start shows it wherever the form or the desktop places it, so anyone who keeps it in a particular corner or on a second monitor has to drag it back each time. The main window should reopen where it stood when the program last ended, whether it was closed or the event loop was ended with it still open. If that place is no longer reachable on a connected screen, it should open as it does today. A maximised, full-screen or minimised window should not overwrite the remembered place. Under Wayland nothing changes.

Today `Application::run()` returns 0 when there is no main form, and otherwise calls `show()` on `m_mainForm` and returns the result of `exec()`. Nothing happens between the check and `show()`, so the window opens wherever its own construction or the window manager puts it. Nothing happens after `exec()` either, so the place the user chose is lost when the process ends. The need comes from these two gaps: one point where a position could be applied, and one where it could be kept.

This class is the right home for the feature. It knows which window is the main one, it shows that window, and `notify()` already recognises the main window's close in order to call `exit(0)`. If the form did the work itself, it would have to repeat that knowledge, and it would miss the case where the loop ends without a close. The header can also stay as it is, because everything I need fits in file-local helpers and one file-local variable beside `g_argc` and `g_argv`.

When to read the position matters more than it first appears. Reading it only after `exec()` returns is tempting, because a single place would serve both endings. But an ordinary close hides the window before the loop returns, and the frame offset that `pos()` depends on is less trustworthy for a hidden top-level window. In `notify()`, right after an accepted close event, the widget has not been hidden yet, since Qt hides it once the event dispatch returns. I therefore note `pos()` there, just before `exit(0)`.

The loop can also end with the window still open. The program's start-up code makes a termination signal end the loop, and depending on how it does so there may be no close event at all. After `exec()` returns, I therefore check whether the main form still exists and is visible, and note its position at that moment. A window that was closed normally is hidden by then, so this check does not replace the value taken in `notify()`.

Noting and writing are separate steps on purpose. `notify()` only fills an in-memory `std::optional<QPoint>`, and `run()` writes it out after the loop. The tests drive the application through `sendEvent` and `instance()`, and some probably close a main window without ever entering `run()`. With this split, such a close touches no settings file. `run()` also resets the optional before showing the window, so a close that happened earlier in the same process cannot leak into the stored value.

For storage I use `QSettings` in INI format and user scope, with `applicationName()` as the organisation argument and no application argument. The constructor sets that name to the executable's file name, so `/opt/ProyectoSandrel` gets a settings file called `ProyectoSandrel.ini` in the user's configuration directory. The default `QSettings` constructor would rely on an organisation name, and the constructor lines here set only the application name. A renamed executable therefore keeps its own position, and I add a sentence to the constructor's comment because the name now has this second use.

I store the position only, not the result of `saveGeometry()`. The Qt pair would also bring back the size and the maximised state, and the size belongs to the form: an old size applied to a form whose layout has since changed could cut off controls. `pos()` and `move()` both include the window frame, so the saved value can be passed straight back without the window creeping by the height of its title bar on each run.

Screens change between runs, so a stored position cannot be trusted blindly. I take a strip 24 pixels high along the top of the window, since that is where the user takes hold of it, and require the full height and at least 48 pixels of its width to lie within one screen's available geometry. A window narrower than 48 pixels needs only its own width. If no screen qualifies, I do not call `move()`, and the window opens as it does now. I prefer this to pushing the window fully onto a screen, because that would shift a window deliberately left across two monitors or partly over an edge.

Take one screen whose available area is 1920 by 1080 from the origin, and a form 400 pixels wide. If it is closed at (1500, 200), today's code forgets that and the next start uses the default placement. With the new code the strip covers x from 1500 to 1899, all of it on screen, so the window moves to (1500, 200) before it is shown. If it was closed at (2100, 300) on a second monitor that has since been unplugged, the strip meets no screen and the default placement applies. A position of (1900, 300) leaves only 20 pixels on screen and is refused, while (1800, 300) leaves 120 and is accepted.

A maximised or full-screen window reports a position that describes the screen, not the user's choice, and a minimised one is no better guide. In those three states I note nothing, so the optional stays empty, nothing is written, and an earlier stored position survives. Under Wayland the compositor places top-level windows and the client cannot learn where they are. Storing a meaningless origin there would spoil the position for a later X11 session, so both the noting and the restoring step aside when the platform name starts with `wayland`.

The settings file may be absent on a first start, or edited by hand into something that is not a point. `canConvert<QPoint>()` rejects a missing value and plain text, so either case leaves the window alone and never sends it to (0, 0). If the file cannot be written, the position is simply not remembered. That deserves no error box while the program is shutting down.

The rest of the behaviour stays. An accepted close of the main form still calls `exit(0)`, a refused one still does neither that nor any noting, and `run()` still returns what `exec()` returned. Held errors are still shown before the close is handled. Since that box can run other events while it is open, I check `m_mainForm` again before reading the position from it.

A test should point the settings at a temporary directory, run the loop, move and close the main form, and expect the stored point to equal the last `pos()`. A second run should open the form there. Further cases worth pinning are a stored point far outside every screen, a stored plain string, a close while maximised that leaves the earlier value intact, and a loop ended by `exit()` with the form still visible. I would also check that a close without `run()` creates no file. The reach check uses the form's size before it is shown, which the form probably sets in its own constructor; that still has to be checked.

@@ -4,6 +4,10 @@
 #include "startup.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QSettings>
+
+#include <optional>
 
 namespace sandrel::ui {
 namespace {
@@ -11,6 +15,14 @@
 // QApplication keeps references to both for its whole life.
 int g_argc = 1;
 char *g_argv[2] = {nullptr, nullptr};
+
+// Where the main window stood, frame included, when it was closed or the loop ended; empty when there is
+// no position worth keeping.
+std::optional<QPoint> g_lastPosition;
+
+// How much of the window's top edge must lie on one screen for the user to be able to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
 
 char **programArguments(const char *programName)
 {
@@ -18,6 +30,64 @@
     name = (programName != nullptr && *programName != '\0') ? programName : "ProyectoSandrel";
     g_argv[0] = name.data();
     return g_argv;
+}
+
+// The user's settings file, named after the executable.
+QSettings userSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName());
+}
+
+QString positionKey()
+{
+    return QStringLiteral("MainWindow/position");
+}
+
+// Under Wayland the compositor alone places the windows, and does not tell where they are.
+bool isPositionKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a window of this size, put at this position, could be dragged by its top edge.
+bool isWithinReach(const QPoint &position, const QSize &size)
+{
+    const QRect topEdge(position, QSize(size.width(), kGripHeight));
+    const int neededWidth = qMin(size.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = topEdge.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to where the last run left it. Without a usable position it stays where it is.
+void restorePosition(QWidget &form)
+{
+    if (!isPositionKnown())
+        return;
+    const QVariant stored = userSettings().value(positionKey());
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (isWithinReach(position, form.size()))
+        form.move(position);
+}
+
+// A maximised, full-screen or minimised window says nothing about the place the user chose for it.
+void notePosition(const QWidget &form)
+{
+    if (isPositionKnown() && !form.isMaximized() && !form.isFullScreen() && !form.isMinimized())
+        g_lastPosition = form.pos();
+}
+
+// Writes the noted position out; with none noted, the one of an earlier run is kept.
+void storePosition()
+{
+    if (g_lastPosition)
+        userSettings().setValue(positionKey(), *g_lastPosition);
 }
 
 } // namespace
@@ -44,6 +114,7 @@
     m_title = applicationTitleFromPath(applicationFilePath());
     // The name the desktop matches the windows with (the class of their WM_CLASS, the desktop entry's
     // StartupWMClass): the executable's own, also when the program is started through a link.
+    // The settings file that keeps the main window's position takes the same name.
     setApplicationName(executableFileName(applicationFilePath()));
     // The main window's close ends the loop; a hidden About window must not keep it running, and
     // a box shown after the main window has gone must not end it early.
@@ -77,8 +148,15 @@
 {
     if (m_mainForm == nullptr)
         return 0;
+    g_lastPosition.reset();
+    restorePosition(*m_mainForm);
     m_mainForm->show();
-    return exec();
+    const int exitCode = exec();
+    // The loop can end with the window still open, without any close event.
+    if (m_mainForm != nullptr && m_mainForm->isVisible())
+        notePosition(*m_mainForm);
+    storePosition();
+    return exitCode;
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -95,8 +173,12 @@
     // Shown by the dispatch that reached the failing handler, once Qt has finished with its event.
     if (m_heldError && m_dispatchDepth < m_heldErrorDepth)
         showErrorDisplay(std::exchange(m_heldError, nullptr), m_title);
-    if (isMainFormClose && event->isAccepted())
+    if (isMainFormClose && event->isAccepted()) {
+        // Read now: Qt hides the window as soon as this dispatch returns.
+        if (m_mainForm != nullptr)
+            notePosition(*m_mainForm);
         exit(0);
+    }
     return handled;
 }
 
